The steering window tests set the screen size once, before the level loads, and never change it. A phone turned on its side or a window resized in the middle of the fall is therefore untested, although a narrow screen is exactly where the skydiver gets cut off. Please cover a screen that changes shape during the fall: after each change the skydiver must still be wholly visible at every limit of its steering window. Also check that the chosen field of view both widens and narrows as the aspect changes. Today's checks must stay, and a failure should name the screen size.

The parameterized test starts an engine, calls `Screen::setSize` with the parameter, loads the first level and steps three frames. Its own comment says that the size is set before the level loads so that the field of view is chosen for that screen. This is a fair test of the choice made for a fixed screen, but it says nothing about a screen that changes later. A `SteeringView` that picked its angle once, on its first frame, would pass it.

That gap matters because the shape of the screen is not fixed while the game runs. The field of view is vertical, so the sideways view shrinks with the aspect. At 60 degrees, the half-angle tangent is about 0.577 vertically. Sideways that becomes about 1.39 on a 960 by 400 screen, but only about 0.24 on a 400 by 960 one. An angle chosen for the first shape and kept for the second could easily cut the skydiver at the sideways limits.

From what I know of the component, `SteeringView` works in `lateUpdate`, and its header says that the angle changes only during the fall, with the landing view keeping the last one. The engine runs late updates every frame, so following a new size is the behaviour the design promises. I expect the new cases to pass without any change to the component. The aim is to pin that promise down.

The new scene test needs the same setup and the same corner checks as the existing one, and it needs the checks several times within one level. Copying the loops into a second test would leave two versions to keep in step. I prefer to split the present body into two members of `SteeringWindowInView`: `startLevel`, which does the setup for a given size, and `expectWindowOnScreen`, which checks the corners against a given size. Both are defined outside the class, so the loops keep their place and indentation. The existing test becomes a call to each with `GetParam()`, and its conditions stay in force.

For the change of shape I swap the sides of each parameter instead of adding another list of sizes. The level starts on the turned screen, changes to the parameter's own size, then changes back. With 400 by 960, today's test checks that one size. The new test checks 960 by 400, then 400 by 960, then 960 by 400 again, all in the same fall. The first change makes the screen much narrower, which is where a stale angle would do the most harm. With 1280 by 720 the order is reversed, so the narrowing change is the last one.

One `step()` after each `setSize` should be enough, because the late update of that frame already has the new size. A longer wait would hide a component that reacts late. The skydiver also falls and drifts during that frame, but the helper looks up the skydiver and the camera again on each call and reads the window's centre and the height afresh, so no stale position is carried over.

The checks only make sense during the fall, since the landing view is meant to keep its last angle. The helper therefore asserts that `diver.isGround` is false before it projects anything. Each call comes only a few frames into the level, so this should hold easily. If a level were ever shortened so much that it failed, the message would point to the real cause instead of to a corner off screen. I also add a trace with the screen size, because the same corner is now checked up to three times in one test and the corner alone would not say which screen failed.

Seeing the corners on screen does not prove that the angle comes back down on a wide screen, because an angle that is too wide shows them as well. I pin that on `fieldOfViewShowing`, where the numbers follow from the inputs. One point reaches 5 sideways and another rises 8, both at depth 10. At an aspect of 0.5 the sideways tangent is 5 / 10 / 0.5 = 1, larger than the vertical 0.8, so the result is 90 degrees. At 0.4 the sideways tangent is 1.25, which gives about 102.68 degrees. At 2 it drops to 0.25, the vertical 0.8 decides, and the result is about 77.32 degrees.

All three results lie strictly between the minimum of 60 and the maximum of 110, so neither limit can hide an error. The points are also passed together, and the one that decides changes with the aspect. The three calls thus check that the larger need wins whichever direction it comes from. The tolerance of 1e-3 leaves ample room for single-precision rounding.

I leave one thing out on purpose: the scene test does not require the angle to return to its exact first value after the screen is turned back. That would depend on the follow camera keeping precisely the same offset from frame to frame, which is a matter for that camera's own tests. What the player needs is that the skydiver stays in view, and the scene test checks that after each change.

@@ -1,6 +1,7 @@
 // The follow camera's field of view chosen from the screen's aspect: the
 // skydiver at every corner of its steering window stays wholly on screen, on
-// tall and wide screens alike, with the camera's offsets unchanged.
+// tall and wide screens alike, with the camera's offsets unchanged. That holds
+// too when the screen changes shape in the middle of the fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,39 @@
     EXPECT_FLOAT_EQ(skydive::SteeringView::fieldOfViewShowing(wide, 1, 0.01f, 60.0f, 110.0f), 110.0f);
 }
 
-class SteeringWindowInView : public game_test::GameTest, public ::testing::WithParamInterface<glm::ivec2> {};
+// The same two points on screens of different shapes: the one that needs the wider angle decides,
+// and which one that is depends on the aspect.
+TEST(SteeringViewFit, WidensAndNarrowsWithTheAspect) {
+    const glm::vec3 points[] = {{5.0f, 0.0f, 10.0f}, {0.0f, 8.0f, 10.0f}};
+    // Sideways 5 / 10 / 0.5 = 1 outweighs the 0.8 upwards.
+    EXPECT_NEAR(skydive::SteeringView::fieldOfViewShowing(points, 2, 0.5f, 60.0f, 110.0f), 90.0f, 1e-3f);
+    // Narrower still: sideways 1.25, twice whose arctangent is 102.6804 degrees.
+    EXPECT_NEAR(skydive::SteeringView::fieldOfViewShowing(points, 2, 0.4f, 60.0f, 110.0f), 102.6804f,
+                1e-3f);
+    // Wide: sideways only 0.25, so the 0.8 upwards decides and the angle comes back down.
+    EXPECT_NEAR(skydive::SteeringView::fieldOfViewShowing(points, 2, 2.0f, 60.0f, 110.0f), 77.3196f,
+                1e-3f);
+}
 
-TEST_P(SteeringWindowInView, TheSkydiverAtEveryLimitIsWhollyOnScreen) {
+class SteeringWindowInView : public game_test::GameTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // Loads the first level on a screen of this size and runs the first frames of its fall.
+    void startLevel(glm::ivec2 size);
+    // Checks the skydiver at every corner of its steering window against a screen of this size.
+    void expectWindowOnScreen(glm::ivec2 size);
+};
+
+void SteeringWindowInView::startLevel(glm::ivec2 size) {
     startEngine();
     // The size is set before the level loads, so the field of view is chosen for this screen.
-    platform::Screen::setSize(GetParam().x, GetParam().y);
+    platform::Screen::setSize(size.x, size.y);
     skydive::registerGameScenes(*engine, {});
     platform::Prefs::setInt(skydive::kCurrentLevelKey, 1);
     engine->loadFirstScene(1);
     step(3);
+}
+
+void SteeringWindowInView::expectWindowOnScreen(glm::ivec2 size) {
     auto& diver =
         *platform::SceneObject::find(skydive::kSkydiverName)->getComponent<skydive::PlayerController>();
     platform::Camera& camera = *platform::Camera::main();
@@ -56,7 +80,10 @@
     const glm::vec3 c = diver.currentPos;
     const float y = diver.transform().position().y;
     const float reach = 1.0f;  // the skydiver's arms and legs around its centre
-    const glm::vec2 screen(static_cast<float>(GetParam().x), static_cast<float>(GetParam().y));
+    const glm::vec2 screen(static_cast<float>(size.x), static_cast<float>(size.y));
+    SCOPED_TRACE("screen " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    // The landing view keeps the last field of view, so the checks are meant for the fall alone.
+    ASSERT_FALSE(diver.isGround);
     for (float x : {c.x - diver.xLimitMin, c.x + diver.xLimitMax}) {
         for (float z : {c.z - diver.zLimitMin, c.z + diver.zLimitMax}) {
             // Four corners with four points each are projected. The skydiver itself stays put, so
@@ -78,6 +105,25 @@
     EXPECT_GE(camera.fieldOfView, 60.0f);
 }
 
+TEST_P(SteeringWindowInView, TheSkydiverAtEveryLimitIsWhollyOnScreen) {
+    startLevel(GetParam());
+    expectWindowOnScreen(GetParam());
+}
+
+// A phone turned on its side, or a window resized, while the level goes on: the field of view
+// chosen for the first shape must not be kept for the next.
+TEST_P(SteeringWindowInView, AScreenTurnedDuringTheFallStillShowsEveryLimit) {
+    const glm::ivec2 size = GetParam();
+    const glm::ivec2 turned(size.y, size.x);
+    startLevel(turned);
+    expectWindowOnScreen(turned);
+    for (glm::ivec2 now : {size, turned}) {
+        platform::Screen::setSize(now.x, now.y);
+        step();  // the late update of a single frame is enough to follow the new shape
+        expectWindowOnScreen(now);
+    }
+}
+
 // The first two sizes share one aspect at different resolutions. 400 x 960 is the narrowest, about
 // 0.42, and 1280 x 720 the only one wider than tall.
 INSTANTIATE_TEST_SUITE_P(Screens, SteeringWindowInView,
